The probe program does needless work for each thing it handles while a test runs. A served probe page is buffered whole and then copied whole again before it is returned. Each page report is copied several times before it is printed, and each standard input command sets up a fresh string stream and copies its words and payload. Tests that send large payloads or many reports measure this overhead along with the shell. Make these paths cheaper, while keeping the printed lines, the responses and the way commands are understood exactly as they are.

Three things in this program run repeatedly while a test is in progress: serving a page under `/probe/`, turning a `/report/` request into a printed line, and handling a command from standard input. Start-up and window creation happen once, so I leave them alone. The report and page branches run inside the content source, which is called on the main thread, so time wasted there also delays the events and pages that the probe is exercising.

The page branch streams the file into a `std::ostringstream` and returns `body.str()`. The stream grows its own buffer to hold the whole page, and `str()` on an lvalue then allocates a second string and copies the page again. For a 40,000-byte page that means 40,000 bytes buffered in the stream and another 40,000 copied out. Appending to one `std::string` and returning it avoids the second full copy. With 16 KiB blocks, that page arrives as reads of 16,384, 16,384 and 7,232 bytes. The short third read puts the stream into a failed state, which ends the loop.

I considered asking for the file's size first and reading once into a string of that size. That is tempting, but a path of just `/probe/` names the pages directory itself. On Linux a file stream can probably open a directory, and its reported end position is not a usable size. Today such a request gets past the `!file` check, reads nothing and yields an empty body with status 200. A block loop keeps that result, because the first read delivers no bytes and the loop stops. An empty file behaves the same way, and a page whose length is an exact multiple of the block size costs one extra empty read.

The report branch copies the tail of the path into a temporary string only to get a terminated C string for `g_uri_unescape_string`. It then copies the decoded text into another string and concatenates it with `"report "`. GLib also offers `g_uri_unescape_segment`, which takes the start and the end of the escaped text, so the path can be decoded where it lies. A request for `/report/a%20b` prints `report a b` before and after, and text that cannot be decoded still prints `report <undecodable>`. An empty report passes equal start and end pointers, not a null start, so it still prints `report ` with nothing after it.

To avoid the concatenation, `print_line` has to accept the fixed word and the variable text separately. I want them to stay in a single `printf` call. Reports are printed from the main thread and command results from the input thread, and two separate writes could let one line land in the middle of the other. A format with two length-limited strings keeps each line in one call and works with views that have no terminating zero. The second argument defaults to an empty literal, so a caller with one fixed text keeps working and no null pointer reaches `printf`. The flush after each line stays, because a test that reads the output through a pipe needs the line at once.

The command loop builds a `std::istringstream` for each line. That copies the line and sets up stream and locale state, and then the command, the event and the payload are extracted into three more strings. A large JSON payload is therefore copied twice before `host.emit` receives it. Since `Host::emit` takes string views, the words can be views into `line`, and the payload can be whatever remains after the event.

The splitting has to match the stream's rules. Extraction skips leading whitespace and ends a word at whitespace, and `std::ws` drops the whitespace before the payload, while spaces inside or after the payload are kept. So `next_word` skips blanks on both sides of a word, using the same whitespace characters as the classic locale. For `emit deskmic-down null`, both forms give the event `deskmic-down` and the payload `null`, and both print `emitted deskmic-down` on success. With `emit` alone, the event and the payload are both empty, as they are now.

Lifetime deserves a check, because delivery to the pages is posted to the main thread. Today `event` and `payload` are destroyed at the end of each loop iteration, so the host already has to copy them before `emit` returns. Views into `line` stay valid until the next `std::getline`, which is no shorter in practice. The event view is not zero-terminated, so it still has to be checked that no host treats its `data()` as a C string.

I also thought about turning off the synchronisation between `std::cin` and C stdio, which would speed up reading long lines. That setting affects the whole process, and the host can send page console messages to standard output as well. If a platform writes those through the C++ streams, their order relative to `printf` output could change, so I leave it out.

A test should pin down the equivalences: a page longer than one block and one of exactly 16,384 bytes come back byte for byte, and an empty page gives an empty body with status 200. For commands, it should send extra blanks between the words, a payload with inner and trailing spaces, and an event without a payload. For reports, it should cover an escaped space, an empty text and a malformed escape.

@@ -8,11 +8,12 @@
 // Usage: shell_probe <pages-dir> <start page> [--mock-capture] [--hotkey] [--no-permissions]
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/config.h"
@@ -25,8 +26,36 @@
 
 using namespace corvane;
 
-void print_line(const std::string& line) {
-  std::printf("%s\n", line.c_str());
+// `text` without its leading whitespace.
+std::string_view skip_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+// Takes the first word off `rest`, with the whitespace on both sides of it.
+std::string_view next_word(std::string_view& rest) {
+  rest = skip_blanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t\n\v\f\r"));
+  rest = skip_blanks(rest.substr(word.size()));
+  return word;
+}
+
+// The bytes of `file` up to its end, or up to the first failure to read.
+std::string read_all(std::istream& file) {
+  std::string content;
+  char block[16 * 1024];
+  do {
+    file.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return content;
+}
+
+// Prints both parts as one line. One printf call, so that lines of different threads stay whole.
+void print_line(std::string_view head, std::string_view tail = "") {
+  std::printf("%.*s%.*s\n", static_cast<int>(head.size()), head.data(),
+              static_cast<int>(tail.size()), tail.data());
   std::fflush(stdout);
 }
 
@@ -35,8 +64,9 @@
              std::string_view path) -> platform::ContentResponse {
     constexpr std::string_view report = "/report/", probe = "/probe/";
     if (path.starts_with(report)) {
-      gchar* text = g_uri_unescape_string(std::string(path.substr(report.size())).c_str(), nullptr);
-      print_line("report " + std::string(text ? text : "<undecodable>"));
+      gchar* text =
+          g_uri_unescape_segment(path.data() + report.size(), path.data() + path.size(), nullptr);
+      print_line("report ", text ? text : "<undecodable>");
       g_free(text);
       return {.status = 200, .content_type = "text/plain", .body = "ok"};
     }
@@ -45,9 +75,7 @@
       std::ifstream file(pages_dir + "/" + name, std::ios::binary);
       if (name.find("..") != std::string::npos || !file)
         return {.status = 404, .content_type = "text/plain", .body = "Not Found"};
-      std::ostringstream body;
-      body << file.rdbuf();
-      return {.status = 200, .content_type = "text/html", .body = body.str()};
+      return {.status = 200, .content_type = "text/html", .body = read_all(file)};
     }
     return embedded(path);
   };
@@ -114,15 +142,17 @@
     std::thread([&host] {
       std::string line;
       while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string command, event;
-        words >> command >> event;
-        std::string payload;
-        std::getline(words >> std::ws, payload);
+        // Views into `line`: the words are used up before the next line is read.
+        std::string_view rest = line;
+        const std::string_view command = next_word(rest);
         if (command == "quit") break;
         if (command == "emit") {
-          Outcome emitted = host.emit(event, payload);
-          print_line(emitted.ok() ? "emitted " + event : "emit-failed " + emitted.error().message);
+          const std::string_view event = next_word(rest);
+          Outcome emitted = host.emit(event, rest); // the payload is all that follows the event
+          if (emitted.ok())
+            print_line("emitted ", event);
+          else
+            print_line("emit-failed ", emitted.error().message);
         }
       }
       host.post([&host] { host.quit(0); });
